When the history chosen for the display column of the step table is no longer active, for instance because the object it recorded has been destroyed, the column shows 0.0. That looks exactly like a real reading of zero, so a user watching a run can take a dead history for a converged one. The column should say "deleted" when the recorded object is gone and "inactive" otherwise. The history name handed to the summary should carry the same word in parentheses after it. Active histories, the column's heading and the case of no chosen history should stay as they are.

HistoryDisplayValue sets the kind to DisplayValue::kReal for any chosen history and then stores either h->Measure() or, when h->active is zero, the constant 0.0. The comment there admits that an inactive history shows 0.0 and still returns true. The number reaches the step table without anything to tell it from a measurement. Zero is also a value that users wait for, for example in a velocity or an unbalanced force, so this is the worst constant to use as a stand-in.

The summary hook has a milder form of the same gap. The lambda assigned to SummaryNameHooks().historyName returns h->name for any history that is not null, so an inactive history is named exactly like a live one. A summary has no row of values that could reveal the difference, so the name is the only thing this hook can use to say it.

The means for a better answer already exist. DisplayValue has a kText kind with a text member, and History has Gone(), which says whether the recorded object has been deleted since the history was made. The history module makes a history inactive when its object is destroyed, so active is the right first test and Gone() then separates the two reasons. I test active before Gone() deliberately: a history that is still active keeps being measured, whatever Gone() says.

I consider returning false for an inactive history, but false means that no history is chosen. The caller in the scripting link returns the value only on true, so with false it would go on as if the user had selected nothing, and the reason would be lost. Showing NaN is no better, because a measurement can itself be NaN. Text cannot be confused with either. I also leave HistoryDisplayName alone: the rows already carry the word, and a heading that grows by a suffix may not fit its column.

Take a chosen history named "Pressure" whose zone has been destroyed, so that active is 0 and Gone() is true. At present HistoryDisplayValue gives kind kReal and real 0.0, and the summary hook gives "Pressure". With the change the kind is kText and the text is "deleted", while the hook gives "Pressure (deleted)". If active is 0 but Gone() is false, the text is "inactive" and the name is "Pressure (inactive)". An active history whose Measure() returns 0.0 still gives kReal and 0.0, and that is now distinguishable from the other two cases.

Two small helpers in the unnamed namespace hold the wording. InactiveWord returns null for an active history and otherwise one of the two words, and HistoryLabel builds the name for the summary through MessageText, which the file already uses. In the text case I still set real to 0.0, so code that reads only that member finds the same number as before. The null check in the lambda stays, and a null history still yields an empty String. The comments beside the hook and in HistoryDisplayValue have to change too, because the latter promises 0.0 as what is shown.

Some assumptions need checking outside this code. The step table probably prints a kText value already, since the display column can also show the value of a script symbol, but its column width should be compared with the eight characters of "inactive". Gone() returns false by default, so a kind of history that does not override it reads "inactive" even after its object has gone. That is less precise but not wrong. I also expect that the summary only prints the name it receives and does not look a history up by it.

A test should choose a history, clear its active flag and expect true, kText and "inactive" from HistoryDisplayValue. A second should destroy the recorded object and expect "deleted". Others should pin that an active history measuring zero still gives kReal, that no chosen history still gives false, and that HistoryDisplayName returns the plain name for an inactive history. For the summary hook, the cases are a null, an active, an inactive and a deleted history.

@@ -5,7 +5,8 @@
  * interpreter, from an argument or from CurrentModel. AttachHistoriesAndTables then gives one
  * model its save sections, a sampler and a listener, which do hold a reference to it. The display
  * functions and the ZoltScriptLink methods look up the model's lists at each call, so the table
- * data stays in Table2List.
+ * data stays in Table2List. A history that is not active is marked "deleted" or "inactive" in the
+ * rows of the step table and in the summary, so that it cannot pass for one that reads zero.
  */
 #include "zolt/history_tables.h"
 
@@ -145,6 +146,21 @@
   model.Settings().displayHistory = nullptr;
 }
 
+// Why a history gives no value now: "deleted" when the object it recorded is gone, "inactive" for
+// any other reason. Null for an active history, which is measured whatever Gone says.
+const char* InactiveWord(const History& h) {
+  if (h.active) return nullptr;
+  return h.Gone() ? "deleted" : "inactive";
+}
+
+// The history's name for the summary, which shows no value beside it: an inactive one carries the
+// word of InactiveWord, as in "Pressure (deleted)".
+String HistoryLabel(const History& h) {
+  if (h.active) return h.name;
+  if (h.Gone()) return MessageText("%s (deleted)", h.name);
+  return MessageText("%s (inactive)", h.name);
+}
+
 }  // namespace
 
 void RegisterHistoriesAndTables() {
@@ -158,8 +174,8 @@
   ConTableList::Install(&tables);
   static IntrinsicTables intrinsicTables;
   SetZoltTables(&intrinsicTables);
-  // A null history yields an empty name instead of being followed.
-  SummaryNameHooks().historyName = [](const History* h) { return h ? h->name : String(); };
+  // A null history yields an empty name instead of being followed; an inactive one is marked.
+  SummaryNameHooks().historyName = [](const History* h) { return h ? HistoryLabel(*h) : String(); };
 }
 
 void AttachHistoriesAndTables(Model& model) {
@@ -174,6 +190,7 @@
   Histories(model).SetDefaultCallback(&UpdateAllViews);
 }
 
+// The heading keeps the plain name: the rows below it say when the history is not active.
 bool HistoryDisplayName(Model& model, String* name) {
   const History* h = model.Settings().displayHistory;
   if (!h) return false;
@@ -184,10 +201,16 @@
 bool HistoryDisplayValue(Model& model, DisplayValue* shown) {
   History* h = model.Settings().displayHistory;
   if (!h) return false;
+  // An inactive history shows a word instead of a number and still returns true; false means only
+  // that no history is chosen.
+  if (const char* word = InactiveWord(*h)) {
+    shown->kind = DisplayValue::kText;
+    shown->text = String(word);
+    shown->real = 0.0;  // for a reader of the number alone
+    return true;
+  }
   shown->kind = DisplayValue::kReal;
-  // An inactive history shows 0.0 and still returns true; false means only that no history is
-  // chosen.
-  shown->real = h->active ? h->Measure() : 0.0;
+  shown->real = h->Measure();
   return true;
 }
 
